The Qt host tests cover timers and the local clock, but not the time host's socket watching. Check that a watched socket's callback runs on the event loop for each arriving datagram, and stops once the watch is destroyed, so that a broken watch shows up here.

The opening comment lists what these tests cover: timers, the local clock, the watchdog pings and the desktop services. QtTimeHost also implements watchSocket, which is declared to use a QSocketNotifier on the thread that creates it. The TimeHost interface allows a host that cannot watch sockets to return null, and an owner then reads only at its own timers. If the Qt host returned null or never called back, the program would probably just react more slowly, and nothing in this file would fail.

I test the host directly with a connected pair of local datagram sockets, because this needs no network, port or second process. NotifySocket does not suit the purpose, since its descriptor is private. The callback has to read the datagram itself: a notifier reports a socket for as long as data is waiting, so an unread datagram would cause repeated calls and make the count meaningless. The read uses MSG_DONTWAIT, so a callback with nothing to read fails its check instead of blocking the event loop.

Two datagrams are sent one after the other, and after each send the test waits up to 2000 ms for the count to match. The second datagram matters because a watch that fires only once would pass with a single one. After that the watch is destroyed, a third datagram is sent and the loop runs for another 40 ms. The count must still be 2, which pins down that the callback runs only while the watch lives. The sockets are closed after the watch has gone, so no notifier is left on a closed descriptor.

For example, a watchSocket that returns null goes unnoticed by the present checks around the local clock, whereas the new test stops at its null check. With a working watch, calls goes from 0 to 1 to 2 and stays at 2 after the third send. The opening comment also has to mention socket watches, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt host pieces: timers and the local clock, the service watchdog pinging from the
- * window thread's loop, and the desktop's file filters, clipboard, title and stay-on-top flag.
+ * Tests the Qt host pieces: timers, socket watches and the local clock, the service watchdog
+ * pinging from the window thread's loop, and the desktop's file filters, clipboard, title and
+ * stay-on-top flag.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,30 @@
   // Qt counts Monday as 1 through Sunday as 7, and the modulo turns Sunday into 0, the form the
   // host's dayOfWeek is compared in.
   EXPECT_EQ(now.dayOfWeek, local.date().dayOfWeek() % 7);
+}
+
+TEST(QtTimeHost, SocketWatchCallsBackForEachDatagramUntilDestroyed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  ui::QtTimeHost host;
+  int calls = 0;
+  // The callback takes the datagram off the socket; one left there would call it again.
+  auto watch = host.watchSocket(ends[0], [&] {
+    char byte;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    ++calls;
+  });
+  ASSERT_TRUE(watch != nullptr);
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(::send(ends[1], "x", 1, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, sent, 2000);
+  }
+  // Without its watch the socket is left alone, whatever arrives.
+  watch.reset();
+  ASSERT_EQ(::send(ends[1], "x", 1, 0), 1);
+  QTest::qWait(40);
+  EXPECT_EQ(calls, 2);
+  for (int end : ends) ::close(end);
 }
 
 // The pings come from the window thread's loop: while that thread is held up none arrive, so the
